The configuration API tests judge OpenID Connect discovery by the reply alone. Several failure cases expect the same thing, a 500 with some text, so a test still passes if discovery breaks off at the wrong step, for example before it asks for the key set. A repeated fetch would also go unnoticed. I want the discovery tests that use the stand-in provider to check which requests reached it, and in what order. There should also be a check that the auth and features replies, and OPTIONS on the discovery path, do not contact the provider.

The stand-in `Provider` looks up `r.path` in `replies_` and answers with what it finds, or with 404 when the path is unknown. It keeps no trace of having been asked. A test can therefore see what `ConfigInterface` returns, but not what it did towards the identity provider. For an endpoint that works as a discovery proxy, the outbound requests are half of the behaviour.

The gap is clearest in the table of `DiscoveryOutcomes`. The cases for `/notjson`, `/badkeys` and `/gonekeys` all expect status 500 and `"*"`, which means any non-empty text. The first is meant to fail on the discovery document, the other two on the key set. If the code began to fail on the document for `/badkeys` as well, the reply would still be a 500 with text and the case would pass without testing key sets at all.

Matching the error text more closely would be one way to tell these apart, but the loop deliberately asks only for some text, because the messages come partly from the JSON, URL and HTTP libraries. Pinning them would tie the test to library wording. Another way is to wrap `discovery_fetch` and `keys_fetch` in the fixture and count the calls. That would show what the interface asked for, but not what arrived over HTTP, and these tests are about real HTTP. Recording in `Provider` fits better, since every request that reaches it passes through one handler.

So the handler notes each request as method and target before it looks up the reply, and a new `TakeRequests` returns the list and empties it. I record `r.target` rather than `r.path` because the target is the request as received, with any query. The method is included because the fetches are meant to be GETs, and the expected text then says so at no extra cost.

The server runs on its own thread, so the list needs a mutex: the handler writes it there while the test reads it from the test thread. The lock covers only the `push_back`, in a block of its own, so a reply with a delay does not hold it while sleeping. Noting the request before anything is written also settles the ordering: once the API has received the provider's reply, the entry is already in the list. The mutex and the list have to be declared before `server_`, like `replies_`, because the handler uses all three; the comment there now speaks of them together.

Emptying the list on each call matters for the table, because one `Provider` serves all the cases in turn. With a growing list, each case would have to know what the earlier ones did. With `TakeRequests` called once per pass through the loop, each case compares only its own requests.

Take `/badkeys`. Under the present lines it passes on status 500 and a non-empty body, whatever was fetched. Under the new lines it must also produce exactly `GET /badkeys/.well-known/openid-configuration` followed by `GET /bad-keys`. For `/notjson` the reply expectation is the same, but the list holds only the document request. The two cases now differ in what they assert, and a failure at the wrong step shows up as a missing or extra entry.

The other cases follow from the same rule. `/error` passes its document on although the provider probably answers it with an error status, and it goes on to `GET /keys`. `/numeric` and `/nojwks` have no usable key set address, so the provider sees just the document request. `http://127.0.0.1:1/nothing-listens` and the URL without its closing bracket never name this provider, so their lists are empty. These empty lists say that nothing reached the provider, not that no connection was tried, and the comment should not claim more.

`DiscoveryPassesTheDocumentAndKeySetOn` gets the same check for the good path: `GET /realm/.well-known/openid-configuration`, then `GET /keys`, once each. Today a second fetch of either would leave the reply unchanged and go unseen. I only pin a single discovery call here. Whether two calls in a row should fetch again is a separate question about caching, which I do not want to settle by accident in a test.

Finally, the recorder makes a negative check possible. With a reachable provider configured, asking for `/config/v1/auth` and `/config/v1/features` and sending OPTIONS to the discovery path should leave the list empty. That matters because clients use these replies before they authenticate, and a slow identity provider should not hold them up. An empty list would also result from a recorder that does not work, but the discovery tests expect non-empty lists from the same recorder and would fail in that case.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/middleware/middleware.h"
 #include "platform/http/testing/http_test_client.h"
@@ -35,6 +38,11 @@
   // after the server is running. A path that was never put answers 404 with an empty body.
   Provider()
       : server_([this](ResponseWriter& w, Request& r) {
+          {
+            // Noted before the reply is sent, so a caller that has the reply finds its request here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(r.method + " " + r.target);
+          }
           auto found = replies_.find(r.path);
           if (found == replies_.end()) {
             w.WriteHeader(404);
@@ -55,9 +63,19 @@
   void Put(const std::string& path, Reply reply) { replies_[path] = std::move(reply); }
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
+  // The requests received since the last call, oldest first, each as "METHOD target".
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
  private:
-  // Declared before server_, so it is constructed first and destroyed last; the server's handler
-  // reads it.
+  // Declared before server_, so they are constructed first and destroyed last; the server's
+  // handler uses them.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;     // guarded by mutex_
   std::map<std::string, Reply> replies_;  // set before requests are made
   TestServer server_;
 };
@@ -185,6 +203,22 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "{\"doc\":{\"issuer\":\"x\",\"jwks_uri\":\"" + provider.Url("/keys") +
                             "\"},\"jwks\":{\"keys\":[{\"kid\":\"1\",\"kty\":\"RSA\"}]}}\n");
+  // One fetch of each, the document first because it names the key set.
+  const std::vector<std::string> expected = {"GET /realm/.well-known/openid-configuration",
+                                             "GET /keys"};
+  EXPECT_EQ(provider.TakeRequests(), expected);
+}
+
+// Clients ask for these before they authenticate, so a slow or broken provider must not hold them
+// up: none of them may contact it.
+TEST_F(ConfigApiTest, OtherRepliesDoNotContactTheProvider) {
+  Provider provider;
+  UseProvider(provider.Url("/realm"));
+  Start();
+  EXPECT_EQ(Get("/config/v1/auth").status, 200);
+  EXPECT_EQ(Get("/config/v1/features").status, 200);
+  EXPECT_EQ(Get("/config/v1/oidc/discovery", "OPTIONS").status, 200);
+  EXPECT_EQ(provider.TakeRequests(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigApiTest, DiscoveryOutcomes) {
@@ -207,24 +241,30 @@
   struct Case {
     std::string provider_url;
     int status;
-    std::string body;  // "*": any non-empty text
+    std::string body;                   // "*": any non-empty text
+    std::vector<std::string> requests;  // what reaches the provider, in order
   };
   // The expected results separate three outcomes: documents passed on with 200, a missing jwks_uri
   // with an empty 500, and the other failures with 500 and some text. The last URL lacks its
-  // closing bracket and already fails to parse, before any fetch.
+  // closing bracket and already fails to parse, before any fetch. The requests tell a failure on
+  // the document from one on the key set, which the replies alone do not.
   const Case cases[] = {
       // An error status with a JSON body is passed on as the document.
       {provider.Url("/error"), 200,
        R"({"doc":{"error":"down","jwks_uri":")" + keys +
            R"("},"jwks":{"keys":[]}})"
-           "\n"},
-      {provider.Url("/numeric"), 200, "{\"doc\":{\"jwks_uri\":5},\"jwks\":null}\n"},
-      {provider.Url("/nojwks"), 500, ""},
-      {provider.Url("/notjson"), 500, "*"},
-      {provider.Url("/badkeys"), 500, "*"},
-      {provider.Url("/gonekeys"), 500, "*"},
-      {"http://127.0.0.1:1/nothing-listens", 500, "*"},
-      {"http://[::1", 500, "*"},
+           "\n",
+       {"GET /error/.well-known/openid-configuration", "GET /keys"}},
+      {provider.Url("/numeric"), 200, "{\"doc\":{\"jwks_uri\":5},\"jwks\":null}\n",
+       {"GET /numeric/.well-known/openid-configuration"}},
+      {provider.Url("/nojwks"), 500, "", {"GET /nojwks/.well-known/openid-configuration"}},
+      {provider.Url("/notjson"), 500, "*", {"GET /notjson/.well-known/openid-configuration"}},
+      {provider.Url("/badkeys"), 500, "*",
+       {"GET /badkeys/.well-known/openid-configuration", "GET /bad-keys"}},
+      {provider.Url("/gonekeys"), 500, "*",
+       {"GET /gonekeys/.well-known/openid-configuration", "GET /missing-keys"}},
+      {"http://127.0.0.1:1/nothing-listens", 500, "*", {}},
+      {"http://[::1", 500, "*", {}},
   };
   Start();
   // One running server handles all cases, because the provider URL is read anew on each request.
@@ -232,6 +272,8 @@
     UseProvider(c.provider_url);
     auto reply = Get("/config/v1/oidc/discovery");
     EXPECT_EQ(reply.status, c.status) << c.provider_url;
+    // Taking the requests also empties the list for the next case.
+    EXPECT_EQ(provider.TakeRequests(), c.requests) << c.provider_url;
     // These messages come partly from the JSON, URL and HTTP libraries, so the test asks only that
     // there is some text.
     if (c.body == "*") {
